DeliverFrame can hand one frame to the same output more than once. An output that removes and re-adds itself inside HandleFrame lands at the end of the list, where the running delivery meets it again. Two outputs that both do this keep the delivery going forever.

An output that has had its turn in a delivery and then leaves should get nothing more of that frame, even if it reconnects before the delivery ends. The same goes for one that leaves while IsActive is being asked, which today still receives the frame. Connection order, and frames for outputs newly added mid-delivery, should stay as they are.

DeliverFrame walks the output list under its lock and calls IsActive and HandleFrame on each stored peer. Both calls run foreign code on the walking thread, and that code may change the list. Removal is already handled carefully: UnlinkNode finds the walk, overwrites the value with RemovedMark and leaves the node in place, so the walk never steps onto a freed node. What gets lost at that moment is who was removed. Once the mark is written, nothing records that this output has already had the frame.

That matters because a new connection goes to the tail of the same list. Take outputs A and B, where A removes and re-adds itself in HandleFrame. A is called, its node becomes a mark, and a new node for A follows B. The loop visits B, whose next is now A's new node, and A is called a second time with the same frame.

If B reconnects in the same way, the loop does not end. While B is being handled, next already points at A's new node. B then appends itself behind that node, so when A's turn comes, its next is B's new node, and A appends itself again. Each step leaves one more marked node behind, and the marks are purged only when the walk ends, so the list grows as well. A single output hides the problem, because its next is read as null before HandleFrame runs.

There is a smaller gap in the same statement. The result of IsActive decides directly whether HandleFrame is called, and nothing checks that the node still holds lpOutput. If an output disconnects itself inside IsActive and returns true, it still gets the frame, although it is no longer connected. That contradicts the same rule, so I want to settle both together.

The simplest cure would be to remember the tail when the delivery starts and stop there. I decide against it because it changes more than the fault. Today an output added by anything but the last entry receives the current frame, and so does an output that is removed and re-added before its turn. A fixed end would take the frame from both. Putting a returning output back into its old node would also stop the repetition, but it would silently change the connection order for later frames.

So the walk itself has to remember which outputs left after it had reached them. OutputWalk gets a current node, set by DeliverFrame on every step, and a PtrList called departed. When UnlinkNode marks a real peer, NoteDeparture goes through this thread's walks of that list. It adds the peer to departed for each walk whose current node is at or behind the removed one. DeliverFrame then skips any entry whose output is in departed. With A and B both reconnecting, A and B are each called once, the two new nodes are skipped, and the list ends up holding A and then B.

Keeping this per walk is important, because an output may deliver a second frame from inside HandleFrame; one of the delivery tests does exactly that. If A reconnects during the first frame and then triggers a second delivery, the inner walk starts with an empty departed and offers A the second frame at its new node, while the outer walk still skips A. Likewise, if the inner walk has served B but the outer one has not reached it, a reconnection of B is noted only for the inner walk. One shared flag on the node could not express that difference. A walk that never sets current, as in counting, notes nothing.

Noting a departure may need a node block, and removal must not fail for lack of memory, since it also runs when a sink is destroyed inside a delivery. NoteDeparture therefore catches the exception and sets last to the present tail. The walk still serves everything listed up to that point and then stops, so the output that could not be noted cannot be met again. In that state an output added afterwards waits for the next frame, which I prefer to a repeated one. The comment on DetachAll says that nothing is allocated, so it needs to say that this holds for its own side and that a delivering peer copes without memory.

Provisional entries must stay out of the record. A failed exchange also goes through UnlinkNode, but its entry never had a turn, and its value is not a face address. The IsPeer test in NoteDeparture excludes it.

Two consequences are worth stating. An output counts as having had its turn once the walk reaches it, even if IsActive answered false or if it reconnected inside IsActive, so it waits for the next frame in those cases too. The record also compares addresses: if an output is destroyed and a new one is created at the same address and connected within the same delivery, the new one starts with the following frame. I accept that, because the list knows its outputs only by address.

The usual delivery pays little for this. Each step stores one pointer and searches an empty list, and PtrList takes no block until something is added. The search in HasReached runs only when an output leaves during a walk. If HandleFrame throws, departed is released together with WalkScope, so the exception passes through as before.

Tests should pin down two reconnecting outputs that each receive one frame exactly once and are both connected afterwards. They should also cover an output that is re-added by a later one, an output moved to the end before its turn that still gets the frame once, and a nested delivery that reaches an output reconnected during the outer one. One more case should have IsActive disconnect its own output and return true, with the expectation that HandleFrame is not called.

@@ -20,10 +20,18 @@
 // change the list during the walk (it holds the list's lock), so removals it makes are
 // deferred: the node keeps its place, marked removed, and is unlinked when the outermost
 // walk over that list ends. The walk therefore never follows a freed node.
+// A delivery also notes the outputs that leave after it has reached them: one that comes
+// back during the same delivery stands at the end of the list and gets no second turn.
 struct OutputWalk {
   OutputList* list;
   OutputWalk* outer;
   bool removedAny;
+  // The node whose turn it is in a delivery; null in a walk that delivers nothing.
+  OutputList::ListNode* current = nullptr;
+  // Null, or the node the delivery ends at because a departure could not be noted.
+  OutputList::ListNode* last = nullptr;
+  // Outputs that left the list after this delivery had reached them.
+  zbbase::PtrList<AvSinkFace> departed{};
 };
 
 thread_local OutputWalk* t_walks = nullptr;
@@ -59,6 +67,13 @@
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
 
+  // For deliveries: `node` has its turn now.
+  void Reach(OutputList::ListNode* node) { m_walk.current = node; }
+  // Whether `output` had its turn in this delivery and left the list since.
+  bool HadTurn(const AvSinkFace* output) const { return m_walk.departed.Find(output) != nullptr; }
+  // Whether the delivery goes no further than `node`.
+  bool EndsAt(const OutputList::ListNode* node) const { return m_walk.last == node; }
+
  private:
   OutputWalk m_walk;
 };
@@ -117,10 +132,37 @@
   return value == peer || (IsProvisional(value) && ExchangeOf(value)->peer == peer);
 }
 
+// Whether the delivery `walk` has come to `node` already, or is at it.
+bool HasReached(const OutputWalk& walk, const OutputList::ListNode* node) {
+  if (walk.current == nullptr) return false;
+  for (auto* passed = walk.list->head(); passed != nullptr; passed = passed->next) {
+    if (passed == node) return true;
+    if (passed == walk.current) return false;
+  }
+  return false;
+}
+
+// Notes the output in `node`, which is about to leave `list`, in every delivery of this
+// thread that has reached it. A removal never fails for lack of memory: a delivery that
+// cannot take the note ends at the present tail instead, before the output can come back.
+void NoteDeparture(OutputList& list, const OutputList::ListNode* node) {
+  if (!IsPeer(node->value)) return;
+  for (OutputWalk* walk = t_walks; walk != nullptr; walk = walk->outer) {
+    if (walk->list != &list || !HasReached(*walk, node)) continue;
+    if (walk->departed.Find(node->value) != nullptr) continue;
+    try {
+      walk->departed.AddTail(node->value);
+    } catch (...) {
+      if (walk->last == nullptr) walk->last = list.tail();
+    }
+  }
+}
+
 // Unlinks `node` from an output list, or, while this thread walks that list, marks it
-// removed for the walk to unlink at its end.
+// removed for the walk to unlink at its end and notes who left.
 void UnlinkNode(OutputList& list, OutputList::ListNode* node) {
   if (OutputWalk* walk = FindWalk(&list)) {
+    NoteDeparture(list, node);
     node->value = RemovedMark();
     walk->removedAny = true;
   } else {
@@ -167,7 +209,8 @@
 
 // Takes the peers off `list` one at a time, from the head, each under the lock, and hands
 // each to `detach` without it: the peer calls back and finds itself gone. Nothing is
-// allocated, so a module can be destroyed when memory has run out; an exception from a
+// allocated on this side, and a peer that is delivering does without the memory for its
+// note, so a module can be destroyed when memory has run out; an exception from a
 // peer stops at that peer, since destructors let none pass.
 template <typename T, typename Detach>
 void DetachAll(zbbase::LockedPtrList<T>& list, Detach detach) {
@@ -285,11 +328,13 @@
   for (auto* node = outputs.head(); node != nullptr;) {
     auto* next = node->next;
     AvSinkFace* lpOutput = node->value;
+    walk.Reach(node);
     if (lpOutput != RemovedMark() && !IsProvisional(lpOutput) &&
-        ZB_ASSERT_AT(lpOutput != nullptr, kAssertDeliverOutput)) {
-      if (lpOutput->IsActive(this)) lpOutput->HandleFrame(this, frame);
-    }
-    node = next;
+        ZB_ASSERT_AT(lpOutput != nullptr, kAssertDeliverOutput) && !walk.HadTurn(lpOutput)) {
+      // IsActive may disconnect the output; the node then no longer holds it.
+      if (lpOutput->IsActive(this) && node->value == lpOutput) lpOutput->HandleFrame(this, frame);
+    }
+    node = walk.EndsAt(node) ? nullptr : next;
   }
 }
 
